The sample test covers groups only over the whole half-year, and each of its 300 classed values belongs to a different person. A calibration that picked a group by CNP alone, ignoring the examination date, would therefore still pass, although returning people often come for a different reason each time. The test data should include people examined twice for different reasons. The checks should also cover a reason and an activity within part of the period, a reason on a single day, and a reason with no period given. The existing expectations must still hold.

CoefficientSample::read promises that, for a group, a value counts when its archive row with the same CNP and the same examination date has the reason or the activity. The set-up never puts the second half of that key under pressure. It writes each of the 300 values with NightjarFixtures::cnp(i), so no two of them share a person. With one examination per person, a lookup by CNP alone finds the same row as a lookup by CNP and date, and the test cannot tell the two apart.

There is a second gap beside it. The data rows name only a group and a value, and the test always reads with from_ and to_. A narrower period is never combined with a reason or an activity, and the open-period test reads without a group only. A fault in how the period and the group conditions are combined could go unnoticed there.

I want repeat examinations without disturbing the numbers the other checks rest on. Writing extra rows would change the totals, including the 302 of the open period. Instead I keep the same 300 examinations with the same dates, values, classes, reasons and activities, and only change whose they are. Numbers 152 to 300 become second examinations of persons 1 to 149, through person(i), while persons 150 and 151 keep a single one. The expected values depend on the examination number and not on the CNP, so they stay as they are.

The offset of 151 matters. An offset of 150 would look tidier, but the first reason depends on whether i is even, so both examinations of a person would then have the same first reason and a wrong lookup would still give the right answer. Since 151 is odd, one examination of each pair is ANGAJARE and the other CONTROL PERIODIC. The dates repeat every 181 numbers, so two examinations 151 apart never fall on the same day, and the pair of CNP and date stays unique. The activities differ only when one of the two numbers is divisible by 4, which is still enough pairs for the activity rows to matter.

For the period I give the data rows their own first and last day, and the expected list checks day(i) against both, inclusively. The present six rows keep from_ and to_, so they ask what they ask today. The new rows use day(59) to day(119), which is 1 March to 30 April 2026, for everyone, for ANGAJARE and for activity C. One more row asks for ANGAJARE on 1 March alone.

That single day makes a good example. Examinations 59 and 240 fall on it, with the values 29.5 and 120.0. Number 59 is CONTROL PERIODIC and 240 is ANGAJARE, so the right answer is just 120.0. Person 59 also has examination 210, which is ANGAJARE on 30 January. A lookup by CNP alone would let 29.5 in as well, and the comparison would fail. With the present data, number 59 is that person's only examination, so the same wrong lookup would also return only 120.0.

The whole-period rows become sharper too. For ANGAJARE the expected list is the 150 even numbers. With the present data a lookup by CNP alone also gives those 150. With the repeated persons it would accept both examinations of persons 1 to 149 and the one of person 150, which makes 299 values, so that row fails without any change to its expectation.

The open period with a reason goes into the test that already reads without dates. There I expect 152 values for ANGAJARE: the 150 inside the half-year plus 10003.0 and 10004.0, which the ungrouped open read already counts. This rests on both outlying values being written with the reason ANGAJARE, which the set-up has to guarantee. I check the two values by name as well as the total, so a failure shows which side of the half-year is lost. No check is dropped, and nothing outside this test has to change.

@@ -25,6 +25,9 @@
     const QDate to_{2026, 6, 30};
 
     static double value(int i) { return 0.5 * i; }
+    // Examinations 152 to 300 are the second ones of persons 1 to 149: on another day, for the other first reason.
+    static int person(int i) { return i <= 151 ? i : i - 151; }
+    QDate day(int i) const { return from_.addDays(i % 181); }
     static bool hasReason(int i, const QString& reason) {
         return (reason == "ANGAJARE" && i % 2 == 0) || (reason == "CONTROL PERIODIC" && i % 2 == 1) ||
                (reason == "DUPA ACCIDENT" && i % 3 == 0);
@@ -48,7 +51,7 @@
         NightjarFixtures::createTables(dir_.path(), "B2");
         std::vector<Exam> exams;
         for (int i = 1; i <= 300; ++i)
-            exams.push_back({NightjarFixtures::cnp(i), from_.addDays(i % 181), value(i), 1 + i % 5,
+            exams.push_back({NightjarFixtures::cnp(person(i)), day(i), value(i), 1 + i % 5,
                              i % 2 == 0 ? "ANGAJARE" : "CONTROL PERIODIC", i % 3 == 0 ? "DUPA ACCIDENT" : "",
                              i % 4 == 0 ? "1B-C" : "2"});
         // Left out whatever the group: not classed (0 or empty), the day before and the day after the period.
@@ -67,23 +70,37 @@
     void readsTheClassedValuesOfThePeriodAndGroup_data() {
         QTest::addColumn<SampleFilter::Group>("group");
         QTest::addColumn<QString>("value");
-        QTest::newRow("everyone") << SampleFilter::Group::All << QString();
-        QTest::newRow("first reason") << SampleFilter::Group::Reason << "ANGAJARE";
-        QTest::newRow("second reason") << SampleFilter::Group::Reason << "DUPA ACCIDENT";
-        QTest::newRow("no such reason") << SampleFilter::Group::Reason << "ANGAJ";
-        QTest::newRow("activity of the second reason") << SampleFilter::Group::Activity << "C";
-        QTest::newRow("activity alone") << SampleFilter::Group::Activity << "2";
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("everyone") << SampleFilter::Group::All << QString() << from_ << to_;
+        QTest::newRow("first reason") << SampleFilter::Group::Reason << "ANGAJARE" << from_ << to_;
+        QTest::newRow("second reason") << SampleFilter::Group::Reason << "DUPA ACCIDENT" << from_ << to_;
+        QTest::newRow("no such reason") << SampleFilter::Group::Reason << "ANGAJ" << from_ << to_;
+        QTest::newRow("activity of the second reason") << SampleFilter::Group::Activity << "C" << from_ << to_;
+        QTest::newRow("activity alone") << SampleFilter::Group::Activity << "2" << from_ << to_;
+        // March and April: some persons have one examination in them and the other outside.
+        const QDate start = day(59);
+        const QDate end = day(119);
+        QTest::newRow("everyone, two months") << SampleFilter::Group::All << QString() << start << end;
+        QTest::newRow("reason, two months") << SampleFilter::Group::Reason << "ANGAJARE" << start << end;
+        QTest::newRow("activity, two months") << SampleFilter::Group::Activity << "C" << start << end;
+        QTest::newRow("reason, one day") << SampleFilter::Group::Reason << "ANGAJARE" << start << start;
     }
     void readsTheClassedValuesOfThePeriodAndGroup() {
         QFETCH(SampleFilter::Group, group);
         QFETCH(QString, value);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         std::vector<double> expected;
-        for (int i = 1; i <= 300; ++i)
-            if (group == SampleFilter::Group::All || (group == SampleFilter::Group::Reason && hasReason(i, value)) ||
-                (group == SampleFilter::Group::Activity && hasActivity(i, value)))
+        for (int i = 1; i <= 300; ++i) {
+            const bool inGroup = group == SampleFilter::Group::All ||
+                                 (group == SampleFilter::Group::Reason && hasReason(i, value)) ||
+                                 (group == SampleFilter::Group::Activity && hasActivity(i, value));
+            if (inGroup && day(i) >= from && day(i) <= to)
                 expected.push_back(TestCoefficientSample::value(i));
+        }
 
-        std::vector<double> read = CoefficientSample::read(dir_.path(), b2_, {from_, to_, group, value});
+        std::vector<double> read = CoefficientSample::read(dir_.path(), b2_, {from, to, group, value});
         std::sort(read.begin(), read.end());
         QCOMPARE(read, expected);
     }
@@ -104,6 +121,12 @@
         QCOMPARE(std::count(all.begin(), all.end(), 10003.0), 1);
         QCOMPARE(std::count(all.begin(), all.end(), 10004.0), 1);
         QCOMPARE(std::count_if(all.begin(), all.end(), [](double v) { return v == 10001.0 || v == 10002.0; }), 0);
+        // A reason without a period: the 150 of the half-year and the one on either side of it.
+        const std::vector<double> ofReason =
+            CoefficientSample::read(dir_.path(), b2_, {{}, {}, SampleFilter::Group::Reason, "ANGAJARE"});
+        QCOMPARE(int(ofReason.size()), 152);
+        QCOMPARE(std::count(ofReason.begin(), ofReason.end(), 10003.0), 1);
+        QCOMPARE(std::count(ofReason.begin(), ofReason.end(), 10004.0), 1);
         // Only the first day given: from it on.
         QCOMPARE(int(CoefficientSample::read(dir_.path(), b2_, {from_, {}, {}, {}}).size()), 301);
     }
